Several recorder client tests contain checks that would still pass if the behaviour they describe broke. They accept a messenger left by an earlier test, tag values left in variables by a previous read, a dubbing reset that makes no calls at all, and levels or playback ends delivered before the event loop runs. Make these cases prove what they claim, including that clearing the dubbing source really forgets one, and that events dropped without a messenger are not delivered later. Keep the existing expectations. No program behaviour should change.

These tests share one fault: an expectation that already holds before the call under test, or holds when that call does nothing. The client can regress in exactly the way a test describes and the test stays green. I treat this as a bug in the tests' logic, because each expectation is right and only the starting state is wrong.

The clearest case is the loop over skin addresses. Each round calls `readMp3Tags` with the same `skinId` and `seconds` variables and then expects `seconds` to be 2.5. After the first successful round `seconds` is already 2.5, so every later round accepts a read that never writes the duration. The identifier has the same weakness whenever two neighbouring rounds expect the same value.

Take the last row, the address on another site, which expects `QUuid()`. Suppose `readMp3Tags` returned true without touching `skinId` for a foreign address. If the previous round left a null identifier, the present check compares null with null and passes. If `skinId` holds a freshly created identifier before the read, the same faulty client leaves that identifier in place, and the comparison with `QUuid()` fails.

So I give every output a value that no correct answer produces here: "old" for the three texts, a created identifier for the skin and -1 for the seconds. The fake is scripted with empty author, title and transcript, so I can also expect those three to come back empty. Declaring fresh variables inside the loop is the obvious alternative, but it is weaker: a default `QUuid` is null, which is precisely what some rounds expect.

The WMA round trip reads only one set of tags, which is private and has a skin. I write a second set to the same file with other texts, no skin and not private, and read it into the same variables. They still hold the long transcript, the skin and true from the first read, so an output that is not written shows up. The fake keeps written tags per path and reads them back, so the second answer follows from the second write.

The dubbing reset test has a different form of the same problem. While a recording runs, it loops over the fake's calls and expects each one to be `getState`. With an empty call list the loop body never runs, so a `dubbReset` that does nothing during a recording, without even asking for the state, passes. I require the list to be non-empty and keep the check on each method. I do not demand exactly one `getState` there, because the number of times the client asks is not the point of the case.

That test also never gives the reset anything to remove. I set a background file first and check the effect as well as the calls. While recording, `GetDubbSource` must still answer the path of music.wav; once paused, the reset must leave null. I add the idle state too, since `dubbReset` promises to act unless a recording is running. The clear, reset and collect steps are needed twice, so a small lambda inside the test holds them.

For the paused state the expected order stays `getState`, `put_DubbFactor`, `put_DubbSource`, `put_Loop`, and the arguments "1" and "0" stay as they are. I add the empty argument of `put_DubbSource`, which was the one value not checked. I do not read back the factor or the loop flag through their getters, because the recorded arguments already pin those two down.

The conversion test sets a dubbing source and reads its path back, but it does not go from there to null. A client or component that ignored a null source after a real one would not be caught at that point. I clear the source after the path check and expect both the empty string at the interface and a null handle. I also check that the component received the full path, so that the getter and setter are not merely consistent with each other.

Levels and playback ends are claimed to be posted, yet the test goes straight from raising them to `drainMessenger`. That helper waits for the component's events and then runs the event loop, so a handler called directly on the component's thread gives the same final lists. With the levels 1234.9 and -0.5 the test sees 1234.0 and 0.0 either way. Waiting with `waitForEvents` first and expecting both lists to be empty separates the two cases: direct delivery leaves two levels there, while posting leaves none.

In the creation test, the messenger must come from the constructor that fails. The messenger is a single instance for the whole process, so any test that ran earlier in the same process can leave one behind, and `exists()` then says nothing about this constructor. I delete the instance first and assert that it is gone. `getInstance` creates one if none is there, so the deletion is safe even when this test runs first. I prefer `delete` to `freeAndNil`, because the latter only forgets an instance that has an owner, and the object would live on.

The test without a messenger ends by expecting no errors and no states. The fixture's handlers are stored in the messenger, so once it is gone, those vectors stay empty even if a stray event quietly creates a new messenger, whose handlers are unset. I first expect that no messenger exists after the events. Then I create one, install handlers for errors and states, and drain it. Something kept back and posted late would now land in the vectors, and the existing checks on them become meaningful.

Those new handlers capture the fixture just as the fixture's own do, and each later fixture replaces both of them during its setup, so they add no new kind of leftover. The creation test no longer depends on what came before it, so the messenger this test leaves behind does no harm there. I still need to check that no other test in the same program assumes that there is no messenger at its start; that is probably not the case, since creating a client makes one.

Nothing in the recorder client changes, and I loosen no existing expectation. Each new expectation rests on what the client's interface promises, or on how the fake records calls and keeps tags. The events are awaited with the five seconds already used here, so no new timing assumption appears. What matters in review is that every sharpened check starts from a state in which it would fail if the call under test did nothing.

@@ -24,6 +24,9 @@
 
 TEST(TCoVoiceRecorderCreation, UnregisteredComponentMakesTheConstructorThrow)
 {
+    // The messenger expected below must be this constructor's, not one an earlier test left.
+    delete TFoMessenger::getInstance();
+    ASSERT_FALSE(TFoMessenger::exists());
     platform::com::unregisterInprocServer(CLSID_CoVoiceRecorder);
     try {
         TCoVoiceRecorder client;
@@ -128,6 +131,9 @@
     fake->raiseVolumeChanged(-0.5);
     fake->raisePlaybackCompleted(false);
     fake->raisePlaybackCompleted(true);
+    ASSERT_TRUE(fake->waitForEvents(Seconds(5)));
+    EXPECT_TRUE(levels.empty()) << "a level was delivered before the event loop ran";
+    EXPECT_TRUE(ends.empty()) << "a playback end was delivered before the event loop ran";
     drainMessenger();
     EXPECT_EQ(levels, (std::vector<double> { 1234.0, 0.0 }));
     // The two players end on threads of their own, so either may come first.
@@ -146,6 +152,14 @@
     fake->raiseAudioError(E_FAIL);
     ASSERT_TRUE(fake->waitForEvents(Seconds(5)));
     QCoreApplication::processEvents();
+    EXPECT_FALSE(TFoMessenger::exists()) << "a dropped event or failure made a new messenger";
+
+    // The fixture's handlers went with the first messenger. A new one with handlers of its own
+    // shows that nothing was kept back to be delivered late.
+    TFoMessenger::getInstance();
+    client->setOnAudioError([&](QObject*, const std::exception&) { errors.push_back("late"); });
+    client->setOnStateChanged([&](QObject*, TRecorderState state) { states.push_back(state); });
+    drainMessenger();
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(states.empty());
     EXPECT_TRUE(dialogs->shown.empty());
@@ -173,6 +187,12 @@
     client->SetDubbSource(music);
     ASSERT_NE(client->GetDubbSource(), nullptr);
     EXPECT_EQ(client->GetDubbSource()->FullName(), music->FullName());
+    EXPECT_EQ(
+        argsOfLast("put_DubbSource"), std::vector<std::string> { music->FullName().toStdString() });
+    // Null again, now that there is a source to forget.
+    client->SetDubbSource(nullptr);
+    EXPECT_EQ(argsOfLast("put_DubbSource"), std::vector<std::string> { "" });
+    EXPECT_EQ(client->GetDubbSource(), nullptr) << "the source set before is still there";
 
     client->addSegment(10, 20);
     std::int64_t start = -1, stop = -1;
@@ -240,11 +260,17 @@
         { u"https://elsewhere.example/x?skinid={0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}", QUuid() },
     };
     for (const Case& c : cases) {
+        // Values no read gives here, so that a round cannot pass on what the one before it left.
+        author = title = transcript = "old";
+        skinId = QUuid::createUuid();
+        seconds = -1;
         fake->setMp3Tags(u"", u"", u"", c.url, 25000000);
         ASSERT_TRUE(
             client->readMp3Tags(scratchFile("other.mp3"), author, title, transcript, skinId, seconds));
         EXPECT_EQ(skinId, c.expected) << QString::fromStdU16String(c.url).toStdString();
         EXPECT_EQ(seconds, 2.5);
+        EXPECT_EQ(std::make_tuple(author, title, transcript),
+            std::make_tuple(QString(), QString(), QString()));
     }
 
     // WMA: a long transcript is cut, and everything comes back.
@@ -257,6 +283,13 @@
     ASSERT_TRUE(client->readWmaTags(wma, author, title, transcript, duration, guid, isPrivate));
     EXPECT_EQ(std::make_tuple(author, title, transcript.size(), guid, isPrivate),
         std::make_tuple(QString("Ann"), QString("Hello"), qsizetype(32700), skin, true));
+
+    // Other tags, no skin and not private: the variables still hold the first read's answers.
+    client->writeWmaTags(wma, "Second speaker", "Again", "short", QUuid(), false);
+    ASSERT_TRUE(client->readWmaTags(wma, author, title, transcript, duration, guid, isPrivate));
+    EXPECT_EQ(std::make_tuple(author, title, transcript, guid, isPrivate),
+        std::make_tuple(
+            QString("Second speaker"), QString("Again"), QString("short"), QUuid(), false));
     drainMessenger();
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(reports.empty());
@@ -298,20 +331,36 @@
 
 TEST_F(RecorderClientTest, DubbResetOnlyWhileNoRecordingRuns)
 {
+    // Resets and answers the methods the component was called with for it.
+    const auto methodsOfReset = [&] {
+        fake->clearCalls();
+        client->dubbReset();
+        std::vector<std::string> methods;
+        for (const FakeCall& call : fake->calls())
+            methods.push_back(call.method);
+        return methods;
+    };
+    const IFileInfoPtr music = scratchFile("music.wav");
+
+    // rsIdle: nothing has been recorded yet.
+    client->SetDubbSource(music);
+    client->dubbReset();
+    EXPECT_EQ(client->GetDubbSource(), nullptr) << "not reset while idle";
+
+    client->SetDubbSource(music);
     client->resume(); // rsRecording
-    fake->clearCalls();
-    client->dubbReset();
-    for (const FakeCall& call : fake->calls())
-        EXPECT_EQ(call.method, "getState");
+    const std::vector<std::string> whileRecording = methodsOfReset();
+    EXPECT_FALSE(whileRecording.empty()) << "the component was not asked for its state";
+    for (const std::string& method : whileRecording)
+        EXPECT_EQ(method, "getState");
+    ASSERT_NE(client->GetDubbSource(), nullptr) << "reset while recording";
+    EXPECT_EQ(client->GetDubbSource()->FullName(), music->FullName());
 
     client->pause(); // rsPaused
-    fake->clearCalls();
-    client->dubbReset();
-    std::vector<std::string> methods;
-    for (const FakeCall& call : fake->calls())
-        methods.push_back(call.method);
-    EXPECT_EQ(
-        methods, (std::vector<std::string> { "getState", "put_DubbFactor", "put_DubbSource", "put_Loop" }));
+    EXPECT_EQ(methodsOfReset(),
+        (std::vector<std::string> { "getState", "put_DubbFactor", "put_DubbSource", "put_Loop" }));
     EXPECT_EQ(argsOfLast("put_DubbFactor"), std::vector<std::string> { "1" });
+    EXPECT_EQ(argsOfLast("put_DubbSource"), std::vector<std::string> { "" });
     EXPECT_EQ(argsOfLast("put_Loop"), std::vector<std::string> { "0" });
-}
+    EXPECT_EQ(client->GetDubbSource(), nullptr) << "not reset while paused";
+}
